When `ReadSessionEntry` fails, the entry it was given ends up half filled. Its text is empty, but `mode`, `resampleRate` and `extra` may hold the numbers of the malformed line, or those of an earlier successful read into the same object. Code that reuses one entry for several reads can then act on settings that belong to no session it has.

After a failed read, the entry should be empty altogether, numbers as well as text. Successful reads, the returned statuses and the reported positions must stay as they are.

`ReadSessionEntry` treats the two halves of an entry differently. It resets `entry.text` at the start and fills it only at the very end, after every field has been read. The three numbers get no such care: nothing clears them, and `ReadFields` stores them in the caller's entry as soon as the numbers and the interface token have been read, before the list, cluster and database are known to be there.

That gives two kinds of leftover. If the list, cluster or database cannot be read, the caller keeps the numbers of a line that has just been rejected. If the read fails earlier, because the file is missing, the name is not found or the block cannot be allocated, the caller keeps whatever an earlier read put there. In both cases the text is empty while the numbers look valid.

Take a file that ends right after the second line `2 0 500000 7 CAN1`. The four numbers and the interface token can be read, but there is no list token. Today the function returns 0xBFF63001 and leaves `mode` at 2, `resampleRate` at 0.5 and `extra` at 7, with no text. With the new lines the status is the same, reported at the same `kListLine`, but the three numbers are 0, 0.0 and 0. The same happens when an entry that was filled with `mode` 2 is passed again with a path that does not exist: the 2 survives today, and it becomes 0 afterwards.

The fix has two parts, and each covers one kind of leftover. Assigning a fresh `tSessionEntry` at the start clears the numbers together with the text, which takes care of stale values on every early return. Reading into a local entry named `found`, and moving it to the caller only after `ReadFields` succeeds, keeps the numbers of a rejected line away from the caller. The numbers then follow the rule that the text block already follows.

A smaller fix would be to move the three assignments to the end of `ReadFields`. That handles the rejected line but not the stale values, and it leaves the guarantee hanging on statement order inside a helper, where a later field could easily break it. Resetting the entry separately on each failure path would be worse, because there are several returns and each would have to remember it. With a local entry, `ReadFields` may write in whatever order suits it, and its comment can say openly that a failure may leave its outputs half filled.

I considered keeping the caller's previous numbers on failure instead of clearing them. The text is already dropped at the start, though, so preserved numbers would still describe a session whose names are gone. Preserving the whole entry would mean keeping the old text too, which contradicts the documented promise that `entry.text` is empty on failure. An entry that is empty throughout is the only consistent state that fits that promise.

While `ReadFields` is being reworked, its handling of the block deserves the same tidying. It carries a `field` pointer, an `end` pointer and a `next` lambda, and every call after the first has to repeat the `end - field` cast, and every call but the last has to be followed by `next()` at the right moment. A forgotten `next()` would silently overwrite the text before it. I want a small class, `cFieldReader`, that owns the position and advances it itself after a successful read. `ReadFields` is then just the sequence of fields, each with its report position, and the numbers go into whichever entry it is handed.

The advance has to behave exactly as it does now. For the line `1 0 10000 0 CAN1 - Cluster1 db.xml` with its line feed, the count is 35 and the block has 36 bytes. The interface goes to offset 0. The list token `-` goes to offset 5 and is turned into an empty text, so the cluster starts at offset 6 and the database at offset 15. The room passed on is 36, 31, 30 and 21 bytes in turn. The class calls `DashMeansEmpty` before it measures the text, as the lambda does, so these offsets and sizes hold both before and after.

The database stays the exception: today `next()` is not called after it, so `ReadFields` applies no `DashMeansEmpty` of its own to that field. Sending it through the same advance would look tidier, but it might change the text a caller gets, and that is no part of this work. `Database()` therefore only passes on the result of `ReadDatabaseField`.

Ownership stays simple. `block` holds the memory until `ReadFields` has succeeded, so a failure still frees it when the function returns. On success the block moves into `found`, and `found` moves into the caller's entry. `tSessionEntry` has default values for its numbers and a movable owner for its text, so both assignments work without any change to the type. The comment at the top of the file should also state the rule, since it describes how the entry gets its block.

A test should reuse one entry: read a good session with non-zero numbers, then a truncated one, and expect 0xBFF63001, a null `text` and all three numbers at zero. A second case should repeat this with an absent file and `kvErrSessionFile`. A successful read with `-` as its list should pin the four texts and the numbers, because that is where a mistake in the advance would show. As for existing callers, opening a project session probably gives up on a negative status and never looks at the numbers, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Finds a session's name line in the project file by stepping through it three lines at a time,
  * measures the line that follows, and reads that line's fields into one malloc'd block, which the
  * entry then owns. The block holds the four texts back to back, so Field reaches each one by
- * walking past the NUL terminators before it. The stream closes when ReadSessionEntry returns, on
- * every path.
+ * walking past the NUL terminators before it. The caller's entry is filled in one step when the
+ * whole line has been read; until then it is empty, and after a failure it stays so. The stream
+ * closes when ReadSessionEntry returns, on every path.
  */
 #include "session/session_file_entry.h"
 
@@ -22,6 +23,34 @@
 constexpr uint32_t kListLine = 442;
 constexpr uint32_t kClusterLine = 451;
 constexpr uint32_t kDatabaseLine = 469;
+
+// Reads the texts of an entry into a block, one after the other. A text that was read moves the
+// position past its NUL, so that the next one gets the room that is left.
+class cFieldReader {
+ public:
+  cFieldReader(FILE *file, char *block, size_t size)
+      : file_(file), field_(block), end_(block + size) {}
+
+  bool NumbersAndToken(tEntryNumbers &numbers) {
+    return Advance(ReadNumbersAndToken(file_, numbers, field_, Room()));
+  }
+  bool Token() { return Advance(ReadToken(file_, field_, Room())); }
+  // The last text: nothing is read after it.
+  bool Database() { return ReadDatabaseField(file_, field_, Room()); }
+
+ private:
+  size_t Room() const { return static_cast<size_t>(end_ - field_); }
+  bool Advance(bool wasRead) {
+    if (!wasRead) return false;
+    DashMeansEmpty(field_);
+    field_ += std::strlen(field_) + 1;
+    return true;
+  }
+
+  FILE *const file_;
+  char *field_;
+  char *const end_;
+};
 
 bool NameLineMatches(const char *line, const char *name) {
   if (name == nullptr || *name == '\0') return true;
@@ -49,28 +78,18 @@
   return false;
 }
 
-// Fills `block` of `size` bytes with the four texts of the line at the file's position.
+// Fills `block` of `size` bytes with the four texts of the line at the file's position, and
+// `entry` with its numbers. A failure can leave both half filled.
 Status ReadFields(FILE *file, char *block, size_t size, tSessionEntry &entry) {
-  char *field = block;
-  char *const end = block + size;
-  const auto next = [&] {
-    DashMeansEmpty(field);
-    field += std::strlen(field) + 1;
-  };
+  cFieldReader fields(file, block, size);
   tEntryNumbers numbers;
-  if (!ReadNumbersAndToken(file, numbers, field, size)) return ReportMalformedEntry(kNumbersLine);
+  if (!fields.NumbersAndToken(numbers)) return ReportMalformedEntry(kNumbersLine);
   entry.mode = numbers.mode;
   entry.resampleRate = numbers.ResampleRate();
   entry.extra = numbers.extra;
-  next();
-  if (!ReadToken(file, field, static_cast<size_t>(end - field)))
-    return ReportMalformedEntry(kListLine);
-  next();
-  if (!ReadToken(file, field, static_cast<size_t>(end - field)))
-    return ReportMalformedEntry(kClusterLine);
-  next();
-  if (!ReadDatabaseField(file, field, static_cast<size_t>(end - field)))
-    return ReportMalformedEntry(kDatabaseLine);
+  if (!fields.Token()) return ReportMalformedEntry(kListLine);
+  if (!fields.Token()) return ReportMalformedEntry(kClusterLine);
+  if (!fields.Database()) return ReportMalformedEntry(kDatabaseLine);
   return 0;
 }
 
@@ -83,7 +102,7 @@
 }
 
 Status ReadSessionEntry(const char *name, const char *path, tSessionEntry &entry) {
-  entry.text.reset();
+  entry = tSessionEntry();
   cSessionFileStream stream(path);
   if (!stream.IsOpen() || !FindEntry(stream.Get(), name)) return kvErrSessionFile;
   const long count = CountLineAhead(stream.Get());
@@ -92,11 +111,13 @@
   const size_t size = static_cast<size_t>(count) + 1;
   tMallocBlock block(static_cast<char *>(std::malloc(size)));
   if (!block) return kvErrOutOfMemory;
-  const Status status = ReadFields(stream.Get(), block.get(), size, entry);
+  tSessionEntry found;
+  const Status status = ReadFields(stream.Get(), block.get(), size, found);
   if (status < 0) return status;
-  // The entry takes the block only on full success; on failure it stays empty from the reset
-  // above, and `block` frees the memory.
-  entry.text = std::move(block);
+  // The caller's entry takes numbers and texts together, on full success only; on failure it
+  // stays empty from the reset above, and `block` frees the memory.
+  found.text = std::move(block);
+  entry = std::move(found);
   return 0;
 }
 
